The tests that work on a display showing one item repeat the same preparation, down to a row of positional flags and bare coordinates. The table of combined edits also carries a hand-written cast for each value it checks, plus an empty check for the cases without one. These casts trust an edit type that was only compared non-fatally just before, so a wrong edit list could break the test run instead of failing one case. Please make the preparation shared and the table plain data, with the same expectations still checked and a mismatch reported as an ordinary failure.

Three places prepare a single view in the same way: they declare a CBucketDisplay, call Attach with the flags true, false, true, an empty background name and true, then call AddByWildcard with one picture. Two of them pass Rect{100, 100, 420, 339} and the red-eye test passes Rect{0, 0, 300, 199}. The three flags stand for horizontal, scroll and singleItem in the declaration of Attach, which a reader of the call cannot tell. Only the area and the path really differ between these tests.

The table of combined edits has a second kind of repetition. Each Case ends in a check function, and five rows fill it with a lambda that casts *i.edits[0] to a concrete edit class and compares one field. The other four rows pass a lambda called none that does nothing. So a reader has to look through a cast and an EXPECT_EQ to find the one thing that varies, which is a number such as 10, -15 or 1.5f.

The casts also have a real weakness. The loop compares editTypes with c.types through EXPECT_EQ, which records a failure and carries on, and then calls c.check regardless. If AddBrightness ever added no edit, the row for brightness past the limit would report the type mismatch and then index an empty edit list. If it added an edit of another kind, the static_cast would read a delta from an object that has none. Both are undefined behaviour in the very situation the test exists to report.

Turning the comparison of types into an ASSERT_EQ would prevent the bad access, but it would also leave the test function at the first wrong row, so the remaining rows and the strip-view part after the loop would not run. It would leave the repeated casts in place too. I prefer to keep the comparison non-fatal and make the reading of the value safe by itself.

So I add keptValue, which takes an item and returns a std::optional<float>. It returns std::nullopt when the item has no edits. Otherwise it looks at the type id of the first edit and returns the degrees of a turn, the scale of a zoom, the delta of a brightness edit or the contrast of a contrast edit. Any other type id also gives std::nullopt. The casts now sit behind the type id that justifies them, and each one is written once.

With that, the last member of Case becomes an expected value named kept. The rows for mirror, automatic correction, the looks and restore hold std::nullopt, and the five rows with a value hold a float. The loop compares keptValue with c.kept for each row, so the empty lambda is no longer needed. Those four rows now state that no kept value is expected, which follows from their type lists: the first edits are of types 13, 9 and 12, and restore leaves none.

Take the brightness row with two calls of 200. Today the type list is {15} and the lambda compares delta with 255; afterwards keptValue converts that delta to 255.0f and compares it with 255.0f. If the edit list were empty instead, the present lines would go on to use edits[0] of an empty list, while the new lines would compare std::nullopt with 255.0f and report a second ordinary failure under the same SCOPED_TRACE name.

Using float for every kept value is safe here. The whole numbers in the table are 10, -15, 255 and 90, and a float represents each of them exactly. The zoom scale is declared as a float already, so 1.5f is compared in the same type as before. A std::variant or a separate member per kind would keep the integer types, but it would bring back the per-kind notation in the rows that I want to get rid of.

For the preparation I add openSingle to the fixture, because it needs the fixture's window. It takes the display by reference, since CBucketDisplay can be neither copied nor moved and so a function could not conveniently set up a local one and return it. Each test still declares its own display, so each table row still starts with a fresh one, as today. The order of the calls also stays: Attach first, then AddByWildcard.

The area becomes a parameter whose default is a new constant, kSingleArea, placed beside kStripArea. Two tests use the default and the red-eye test passes its own rectangle. That rectangle should remain written in the test, because its expected points depend on it: the centre click {150, 100} belongs to an area 300 pixels wide and 200 high. Hiding it behind a second constant would make those numbers harder to follow.

The strip-view check right after the table keeps its own Attach call. It uses other flags and kStripArea, so a helper covering both modes would need the flags as parameters again and gain little. The red-eye test also keeps its FindEdit lookup, because it already asserts that the pointer is not null before reading the point and strength, and it does not have the weakness of the table.

Nothing outside the tests changes, and no expectation is given up: the type lists, the five values and the pixel checks after the turn stay as they are. I include <optional> directly, because the test code now uses it by name. The comment above the table has to say that a row holds the first edit's kept value instead of a check of it. No separate test for the helpers is needed, since the table exercises each branch of keptValue, including the empty list through the restore row.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #include "Fakes.h"
 #include "StripFixture.h"
@@ -35,6 +36,8 @@
 
 // Strip-mode area; its cells come out 120 pixels square, as the first loading test checks.
 constexpr Rect kStripArea{10, 550, 750, 670};
+// Single-view area, 320 x 240: the 80 x 60 test pictures fill it at four times their size.
+constexpr Rect kSingleArea{100, 100, 420, 339};
 // Window region holding both progress lines, which are written at (580,400) and (580,420);
 // comparing this crop compares only the progress text.
 const QRect kProgressText(575, 395, 330, 50);
@@ -97,6 +100,27 @@
     return types;
 }
 
+// The value kept by the item's first edit: a turn's degrees, a zoom's scale, the amount of a
+// brightness or contrast edit. Nothing for an item without edits or a first edit of another kind.
+std::optional<float> keptValue(const CAssetBase& item)
+{
+    if (item.edits.empty())
+        return std::nullopt;
+    const CXFormBase& edit = *item.edits[0];
+    switch (edit.GetType()) {
+    case kXFormRotateCCW:
+        return float(static_cast<const CXFormRotateCCW&>(edit).degrees);
+    case kXFormSRT:
+        return static_cast<const CXFormSRT&>(edit).scale;
+    case kXFormBrightness:
+        return float(static_cast<const CXFormBrightness&>(edit).delta);
+    case kXFormContrast:
+        return float(static_cast<const CXFormContrast&>(edit).contrast);
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 class StripLoadTest : public StripTest {
@@ -109,6 +133,13 @@
         strip.Attach(&window, true, true, false, "", true, kStripArea);
         for (int i = 0; i < 5; ++i)
             paths.push_back(writePicture("p" + std::to_string(i) + ".bmp", topAndBottom(0xFF0000, 0x0000FF)));
+    }
+
+    // Makes the display a single view, one item filling the area, and adds the picture at the path.
+    void openSingle(CBucketDisplay& single, const std::string& path, const Rect& area = kSingleArea)
+    {
+        single.Attach(&window, true, false, true, "", true, area);
+        single.AddByWildcard(path);
     }
 
     // The five pictures, the one at hookAt a video that runs the hook when it loads.
@@ -287,41 +318,37 @@
         const char* name;
         std::function<void(CBucketDisplay&)> edit;
         std::vector<int> types;
-        std::function<void(const CAssetBase&)> check;
+        std::optional<float> kept;  // as keptValue gives it
     };
-    auto none = [](const CAssetBase&) {};
-    // Each case: the edits made, the edit types expected afterwards in order, and a check of the
+    // Each case: the edits made, the edit types expected afterwards in order, and the first edit's
     // kept value. Mirror adds a new edit on every call; a second automatic correction adds
     // nothing; brightness and contrast add their amounts into one edit, brightness held at 255
     // (200 + 200); turns add up modulo 360 (90 + 270 + 90 = 450, kept as 90); a second zoom
     // replaces the first; four different looks give four edits; RestoreCurrent removes every edit.
     const Case cases[] = {
-        {"mirror twice", [](CBucketDisplay& s) { s.ApplyMirror(); s.ApplyMirror(); }, {13, 13}, none},
-        {"automatic correction twice", [](CBucketDisplay& s) { s.ApplyAutoCorrect(); s.ApplyAutoCorrect(); }, {9}, none},
-        {"brightness 5 and 5", [](CBucketDisplay& s) { s.AddBrightness(5); s.AddBrightness(5); }, {15},
-         [](const CAssetBase& i) { EXPECT_EQ(static_cast<const CXFormBrightness&>(*i.edits[0]).delta, 10); }},
-        {"contrast -20 and 5", [](CBucketDisplay& s) { s.AddContrast(-20); s.AddContrast(5); }, {16},
-         [](const CAssetBase& i) { EXPECT_EQ(static_cast<const CXFormContrast&>(*i.edits[0]).contrast, -15); }},
-        {"brightness past the limit", [](CBucketDisplay& s) { s.AddBrightness(200); s.AddBrightness(200); }, {15},
-         [](const CAssetBase& i) { EXPECT_EQ(static_cast<const CXFormBrightness&>(*i.edits[0]).delta, 255); }},
+        {"mirror twice", [](CBucketDisplay& s) { s.ApplyMirror(); s.ApplyMirror(); }, {13, 13}, std::nullopt},
+        {"automatic correction twice", [](CBucketDisplay& s) { s.ApplyAutoCorrect(); s.ApplyAutoCorrect(); }, {9},
+         std::nullopt},
+        {"brightness 5 and 5", [](CBucketDisplay& s) { s.AddBrightness(5); s.AddBrightness(5); }, {15}, 10.0f},
+        {"contrast -20 and 5", [](CBucketDisplay& s) { s.AddContrast(-20); s.AddContrast(5); }, {16}, -15.0f},
+        {"brightness past the limit", [](CBucketDisplay& s) { s.AddBrightness(200); s.AddBrightness(200); }, {15}, 255.0f},
         {"quarter turns add up", [](CBucketDisplay& s) { s.RotateCurrent(90); s.RotateCurrent(270); s.RotateCurrent(90); },
-         {1}, [](const CAssetBase& i) { EXPECT_EQ(static_cast<const CXFormRotateCCW&>(*i.edits[0]).degrees, 90); }},
+         {1}, 90.0f},
         {"zoom set twice", [](CBucketDisplay& s) { s.SetCurrentSRT(2, 0, 0, 0); s.SetCurrentSRT(1.5f, 0.25f, 0.1f, 0); },
-         {11}, [](const CAssetBase& i) { EXPECT_EQ(static_cast<const CXFormSRT&>(*i.edits[0]).scale, 1.5f); }},
+         {11}, 1.5f},
         {"each look once", [](CBucketDisplay& s) { s.ApplySepia(); s.ApplyBlackWhite(); s.ApplySharpen(); s.ApplyDespeckle(); },
-         {12, 4, 5, 14}, none},
+         {12, 4, 5, 14}, std::nullopt},
         {"restore drops everything", [](CBucketDisplay& s) { s.ApplySepia(); s.RotateCurrent(90); s.RestoreCurrent(); },
-         {}, none},
+         {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBucketDisplay single;
-        // Single view over a 320 x 240 area, the mode where edits are made.
-        single.Attach(&window, true, false, true, "", true, Rect{100, 100, 420, 339});
-        single.AddByWildcard(paths[0]);
+        // The single view is the mode where edits are made.
+        openSingle(single, paths[0]);
         c.edit(single);
         EXPECT_EQ(editTypes(*single.GetAt(0)), c.types);
-        c.check(*single.GetAt(0));
+        EXPECT_EQ(keptValue(*single.GetAt(0)), c.kept);
     }
 
     CBucketDisplay stripView;
@@ -335,8 +362,7 @@
 TEST_F(StripLoadTest, AnEditShowsAtOnceTheRightWayUp)
 {
     CBucketDisplay single;
-    single.Attach(&window, true, false, true, "", true, Rect{100, 100, 420, 339});
-    single.AddByWildcard(paths[0]);
+    openSingle(single, paths[0]);
     // The 80 x 60 picture fills the 320 x 240 area at four times its size, so red covers rows 100
     // to 179 before the turn.
     single.Draw();
@@ -376,8 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBucketDisplay single;
-        single.Attach(&window, true, false, true, "", true, Rect{0, 0, 300, 199});
-        single.AddByWildcard(c.path);
+        openSingle(single, c.path, Rect{0, 0, 300, 199});
         if (c.zoom != 0)
             single.SetCurrentSRT(c.zoom, 0, 0, 0);
         single.AddRedEyeAt(c.click.x, c.click.y);
